The Markdown line-reading fuzz target accepts several wrong results, so a fault in those steps could go unnoticed. Today it passes:
- a text that opens with two byte-order marks and keeps both of them or loses both;
- a "line" that still contains a line feed;
- Markdown lines whose count, numbers or raw texts differ from the split texts;
- an unfolded line whose number was never read.

Each of these should be reported as a violation with a message saying what went wrong. Correct output must still pass, and undecodable bytes must still be refused quietly as they are now.

The target exists to throw Violation when the reading steps break a rule, so a check that is too lax is a bug in its own right: the fuzzer runs on and reports nothing. Four rules that the comments or the declarations state are either not tested or tested in a way that a wrong result can satisfy.

The first is the byte-order mark. The comment says that only one mark is taken off and that a second one is text, but marked_twice merely switches the check off. If decoded_data is U+FEFF U+FEFF "a", the present condition accepts a cleansed text with two marks, with one, or with none, although one is the only right answer. I count the leading marks on both sides instead. Here marks_read is 2, so marks_of_text is 1. Two marks left give the existing message about a mark left after cleansing, and no mark left gives a new message saying that a mark belonging to the text was taken off. With no mark or one mark in the decoded text, marks_of_text is 0, which is as strict as today. A text made up of marks alone needs care, because find_first_not_of then returns npos, so the count falls back to the size of the text.

The second is the split. Joining the lines with line feeds and comparing the result with cleansed_data shows that no character is lost, but not that the text was cut. Take the cleansed text "a\nb" and suppose the split gives "a\nb" and "". There are two entries, the last is empty, and joined is "a\nb", so the present check passes. Only the three entries "a", "b" and "" are right. Looking for a line feed in each entry while joining closes this, and the faulty split is then reported as line 1 not being cut at its line feed. The last entry needs no such search, since it must be empty anyway.

I could split the cleansed text a second time in the target and compare the two vectors. That would repeat the splitting logic inside its own test, whereas the join plus the absence of inner line feeds already determines the split completely. I keep the join and add the one missing condition.

The third is the step from texts to MdLine objects. The result of get_md_lines goes straight to configure and unfold, and expect_lines_kept compares the unfolded lines only with that same result. If get_md_lines dropped a text, both sides would lack it and nothing would be thrown. The declaration promises one line per text, numbered from 1, so expect_lines_made checks the count, the number and raw_text against splited_data. It compares raw_text rather than text, because text has comments and edge white space separated out. The vector is passed to get_md_lines by value, so splited_data is still whole when the check reads it. The check runs before configure, so a bad line is reported at the step that made it.

The fourth is unfolding. The set numbers finds a line given twice, and the later loop finds a line lost, but a line with a number that was never read passes both. With lines 1 to 3 read, an unfolded result of 1, 2, 3 and 9 is accepted today; a set of the numbers read makes it a violation naming line 9. I do not compare the texts of the unfolded lines, because unfolding may well rewrite a folded heading and I have no stated rule against that. The allowance for empty lines and block starts also stays as it is.

All failures remain Violation, and the early return on ConversionError is untouched. The comment at the top and the one above expect_lines_kept list what is guaranteed, so both have to mention the added rules.

The seed corpus that is replayed as a test should keep passing, since each new condition follows from a rule already written down; that still has to be confirmed by running it. Useful seeds are a file with two leading marks, one with three, one made up of marks alone, an empty file, and a file with a folded section whose heading is missing.

@@ -2,7 +2,7 @@
  * Fuzzes reading a Markdown file: decoding, cleansing, cutting into lines, reading the
  * configuration header and unfolding folded sections. Undecodable bytes are refused with a
  * ConversionError. Any other input must decode to real characters, split back into its cleansed
- * text, and unfold without losing or repeating a line.
+ * text, give one numbered line per text, and unfold without losing, repeating or adding a line.
  */
 #include "fuzz_targets.hpp"
 
@@ -31,32 +31,57 @@
     for (char32_t c : file.decoded_data)
         if (!is_code_point(c))
             throw Violation("the " + file.encoding + " decoding gives a value that is no character");
-    // Only one mark is taken off: a second one is text.
-    const bool marked_twice = file.decoded_data.starts_with(U"\uFEFF\uFEFF");
-    // A leading mark is allowed only when the decoded text began with two, since just the first is
-    // taken off.
-    if ((file.cleansed_data.starts_with(U"\uFEFF") && !marked_twice) ||
-        file.cleansed_data.find(U'\r') != std::u32string::npos)
+    // Just the first mark is taken off: any further one is text and must stay.
+    const auto leading_marks = [](std::u32string_view text) {
+        const size_t end = text.find_first_not_of(U'\uFEFF');
+        return end == std::u32string_view::npos ? text.size() : end;
+    };
+    const size_t marks_read = leading_marks(file.decoded_data);
+    const size_t marks_of_text = marks_read == 0 ? 0 : marks_read - 1;
+    const size_t marks_left = leading_marks(file.cleansed_data);
+    if (marks_left > marks_of_text || file.cleansed_data.find(U'\r') != std::u32string::npos)
         throw Violation("a byte-order mark or a carriage return is left after cleansing");
+    if (marks_left < marks_of_text)
+        throw Violation("cleansing takes off a byte-order mark that is text");
     std::u32string joined;
-    for (size_t i = 0; i + 1 < file.splited_data.size(); ++i)
+    for (size_t i = 0; i + 1 < file.splited_data.size(); ++i) {
+        // A line feed inside a line joins to the same text, so the comparison below cannot see it.
+        if (file.splited_data[i].find(U'\n') != std::u32string::npos)
+            throw Violation("line " + std::to_string(i + 1) + " is not cut at its line feed");
         joined += (i == 0 ? U"" : U"\n") + file.splited_data[i];
+    }
     // All lines but the last, joined by line feeds, must equal the cleansed text, and the last
     // must be empty: "a\nb" splits as "a", "b", "".
     if (file.splited_data.size() < 2 || !file.splited_data.back().empty() || joined != file.cleansed_data)
         throw Violation("the lines are not the cleansed text and one empty line");
 }
 
+// Every text becomes one line, numbered from 1, that keeps the text as it was read.
+void expect_lines_made(const std::vector<std::u32string>& texts, const std::vector<md2docx::MdLine>& lines)
+{
+    if (lines.size() != texts.size())
+        throw Violation(std::to_string(texts.size()) + " texts give " + std::to_string(lines.size()) + " lines");
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].line_number != static_cast<int>(i + 1) || lines[i].raw_text != texts[i])
+            throw Violation("line " + std::to_string(i + 1) + " has another number or text than the file");
+}
+
 // Unfolding drops only the block starts of folded sections (a text that
 // begins "...[") and the empty line after a folded heading; it moves lines
-// but never repeats them.
+// but never repeats them or adds any.
 void expect_lines_kept(const std::vector<md2docx::MdLine>& read, const std::vector<md2docx::MdLine>& unfolded)
 {
+    std::set<int> read_numbers;
+    for (const md2docx::MdLine& line : read)
+        read_numbers.insert(line.line_number);
     // A set of line numbers finds any line that unfolding gives twice.
     std::set<int> numbers;
-    for (const md2docx::MdLine& line : unfolded)
+    for (const md2docx::MdLine& line : unfolded) {
+        if (!read_numbers.contains(line.line_number))
+            throw Violation("unfolding adds line " + std::to_string(line.line_number));
         if (!numbers.insert(line.line_number).second)
             throw Violation("unfolding repeats line " + std::to_string(line.line_number));
+    }
     // Empty lines and block starts may go; every other line read must come back.
     for (const md2docx::MdLine& line : read)
         if (!line.raw_text.empty() && !line.text.starts_with(U"...[") && !numbers.contains(line.line_number))
@@ -79,6 +104,7 @@
     expect_sound_decoding(*file);
     bool comment_open = false;
     std::vector<md2docx::MdLine> lines = md2docx::Document::get_md_lines(file->splited_data, comment_open);
+    expect_lines_made(file->splited_data, lines);
     md2docx::Form form;
     // The form reads the configuration header from the lines before unfolding.
     form.configure(lines, nullptr, 0);
